TailJSONL notices a new file at its path only when that file is smaller than what was already read. If the other program moves its log aside and starts a fresh one that soon outgrows the old, reading resumes in the middle of the new file and the lines before that point are lost. Lines added to the old file just before the move are lost as well. When a different regular file takes the path, publish the complete lines still unread in the previous file, then read the new one from its start, whatever its size. Truncation in place should behave as it does now.

The tailer carries one position, `offset`, from poll to poll, and opens the path afresh each time. The only sign it has that the file is a different one is `size < offset`, which resets `offset`, `line` and `skipping`. That test suits a file truncated in place. It says nothing about a path that now names another file, because neither the device nor the inode number is ever looked at.

Take a log read up to 1000 bytes, then renamed, with a new file of 1500 bytes in its place by the next poll. The present lines see `size` 1500 and `offset` 1000, so the reset does not happen and the read starts at byte 1000 of a file it has never seen. The first 1000 bytes are never read, and whatever partial text `line` holds from the old file is joined to the middle of the new one. With identity checked, `offset` goes back to 0 and all 1500 bytes are read.

The second loss happens even when the size test works. Suppose the old file is read up to 1000 bytes, gains 120 bytes, and is renamed before the next poll, and the new file has 200 bytes. The present code sees 200 below 1000 and starts over correctly, but the 120 bytes sit in a file it has already closed and can no longer reach by its path. The default poll is 300 ms, so a burst of events right before a rotation is enough to lose lines.

Remembering `st_dev` and `st_ino` as plain numbers would fix the first case but not the second. It would also be unreliable, since a file system may give a deleted file's inode number to the file created next. Keeping the descriptor open solves both problems. An open file keeps its inode number, so a comparison with it cannot be fooled, and its last bytes stay readable after a rename or an unlink. So `held` keeps the last file read open between polls.

Each poll still opens the path, as it does today, rather than relying on the held descriptor alone. If the path is missing, unreadable or not a regular file, the iteration is skipped and `held` stays as it is. That keeps the documented rule that anything but a regular file is not read, and `O_NONBLOCK` still prevents a FIFO from blocking the open. The price is that the last lines of a moved file wait until its successor appears, and a deleted log keeps its disk space until then. I accept both, because the tailer holds one descriptor at most between polls.

The order of the steps matters. I open the new file first and only then read what remains in the old one. A program that finishes its old log before creating the next has written its last old line by the time the new file can be opened, so the `fstat` made after that open covers that line. Draining first and looking at the path afterwards would leave a gap in which a line could still slip in. Old lines are also published before new ones, which keeps them in the order they were written.

The drain and the normal read are the same work, so the existing read loop becomes the body of a lambda, `read_new`, which takes a descriptor. It makes its own `fstat`, because the size recorded when the held file was opened is out of date by the time of the drain. The reset is needed for both a shrunken file and a replaced one, so it becomes `restart`. After a drain, `restart` also discards an unfinished line from the old file, which must not be glued to the first line of the new one.

The start needs some care too. The position should come from the descriptor that is kept, because a separate `stat` of the path could measure a different file if a rotation falls between the two calls. If the file cannot be opened at that moment, I still fall back to `stat`, so a file that exists but is unreadable keeps its starting position as it does now. In that case there is no descriptor to compare with, and the first file that opens is taken up at the stored `offset`, with the size test as before.

A small class owns the descriptor, because there are now two open files at the moment of a switch and more than one way out of an iteration. Its move assignment swaps, so the previous file ends up in `next` and is closed when the iteration ends. Copying is ruled out by the declared move assignment, which avoids a double close.

There is one visible consequence beyond rotation. A program that rewrites its whole log through a temporary file and a rename will have its earlier lines published again, since that looks exactly like a rotation. For an append-only event log, such as the `events.jsonl` the host follows, reading a new file from its start is the right reading. Two rotations within one poll still lose the middle file, which never stands at the path when the tailer looks.

Tests should pin down a rename followed by a larger new file, expecting its first line to arrive, and a line appended immediately before the rename, expecting it ahead of the new file's lines. A third should leave an unfinished line in the old file and check that the new file's first line is still published intact. Truncation in place should keep a case of its own, because it now goes through `restart` with the same inode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/strings.hpp"
 
@@ -24,6 +25,37 @@
     for (auto& el : v) NumbersToFloat(el);
   }
 }
+
+// A regular file open for reading, closed with the object; empty when the path has none that
+// opens. An open file keeps its inode number, so SameAs never takes a new file for a deleted one.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::filesystem::path& path) {
+    // Not blocking on open: a FIFO in the file's place must not hold the tailer.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ >= 0 && (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Takes over o's file; the one held before is closed with o.
+  RegularFile& operator=(RegularFile&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    std::swap(st_, o.st_);
+    return *this;
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  bool SameAs(const RegularFile& o) const { return st_.st_dev == o.st_.st_dev && st_.st_ino == o.st_.st_ino; }
+
+ private:
+  int fd_ = -1;
+  struct stat st_ {};
+};
 
 void PublishLine(std::string_view line, const std::string& service, bus::Bus& b) {
   if (line.empty()) return;
@@ -45,26 +77,24 @@
                const std::shared_ptr<bus::Bus>& b, const TailOptions& options) {
   if (!b) return;
   const std::size_t chunk_size = std::max<std::size_t>(options.chunk, 1);
-  int64_t offset = 0;
+  RegularFile held(path);  // the file read last, open until another takes its place
+  int64_t offset = 0;      // where the next read of it begins
   std::string line;       // the unfinished line read so far
   bool skipping = false;  // past the cap: the rest of this line is dropped
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) offset = st.st_size;
+  const int found = held ? ::fstat(held.Fd(), &st) : ::stat(path.c_str(), &st);
+  if (found == 0 && S_ISREG(st.st_mode)) offset = st.st_size;
   std::string buf;
-  while (base::SleepFor(ctx, options.poll)) {
-    // Not blocking on open: a FIFO in the file's place must not hold the tailer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      continue;
-    }
+  auto restart = [&] {
+    offset = 0;
+    line.clear();
+    skipping = false;
+  };
+  // Publishes the lines completed past offset; a file that shrank is read from its start.
+  auto read_new = [&](int fd) {
+    if (::fstat(fd, &st) != 0) return;
     int64_t size = st.st_size;
-    if (size < offset) {
-      offset = 0;
-      line.clear();
-      skipping = false;
-    }
+    if (size < offset) restart();
     while (offset < size && !ctx.Done()) {
       buf.resize(static_cast<std::size_t>(std::min<int64_t>(size - offset, static_cast<int64_t>(chunk_size))));
       ssize_t n;
@@ -93,8 +123,18 @@
         data.remove_prefix(nl + 1);
       }
     }
-    ::close(fd);
     if (buf.capacity() > chunk_size) buf.shrink_to_fit();
+  };
+  while (base::SleepFor(ctx, options.poll)) {
+    RegularFile next(path);
+    if (!next) continue;
+    if (held && !next.SameAs(held)) {
+      // Replaced: first what the old file gained before the new one came, then the new one whole.
+      read_new(held.Fd());
+      restart();
+    }
+    held = std::move(next);
+    read_new(held.Fd());
   }
 }
 
